A table line whose map pair and image position are separated by a UTF-8 no-break space, or by a run of blanks containing no-break spaces, can come back with a doubled parenthesis. Accept no-break spaces there as blanks, so the image position stays intact.

After the closing parenthesis of the map pair, the code skips a run of blanks and expects the "(" of the image position. IsBlank knows only the space and the tab. Any other byte ends the run, and the fallback then drops exactly the two bytes after ")". A no-break space, which easily gets into text pasted from a document or a web page, takes that fallback although it looks like an ordinary blank.

Take rest as "2)", the bytes C2 A0, then "(3,4) L". Here close is 1, and after stays at 2 because C2 is not a blank. The two dropped bytes are C2 and A0, so rest becomes "(3,4) L", and the rebuilt ") (" in front of it gives ") ((3,4) L". With the no-break space counted as a blank, after reaches 4, where the "(" stands, and rest becomes "3,4) L". The single byte A0 of the Windows code pages directly before "(" already works, because the two dropped bytes happen to be A0 and "(". A0 followed by a space fails in the same way as the UTF-8 form.

A test on one char cannot recognise the two-byte form, so I replace IsBlank with a helper that returns the length of the blank at the front of a view, or 0 if there is none. Widening the fallback to three bytes would be simpler, but it would change what every other unusual separator loses. The encoding is not known at this point, so both forms count. In a Windows code page C2 can be a letter, but a C2 A0 pair right after ")" is dropped by the fallback today anyway.

Since close is a valid index, after starts at most at the end of rest, and each step covers only bytes that are present, so substr stays in range. Tests should pin down both encodings, a run mixing them with spaces, and a no-break space with no "(" after it, which must still lose just two bytes.

@@ -17,8 +17,14 @@
 
 constexpr std::string_view kOpener = "  (";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The number of bytes of the blank that `text` starts with, 0 when it starts with none. A no-break
+// space counts too: the single byte A0 of the Windows code pages, or the two bytes C2 A0 of UTF-8.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text[0] == ' ' || text[0] == '\t' || text[0] == '\xA0')
+        return 1;
+    return text.starts_with("\xC2\xA0") ? 2 : 0;
 }
 
 }  // namespace
@@ -85,12 +91,13 @@
     }
     if (const auto close = rest.find(')'); close != std::string_view::npos) {
         second = rest.substr(0, close);
-        // Pairs written with any run of blanks, or none, before the image position keep that
-        // position whole; anything else loses the two bytes after ")", which the rebuilt ") ("
-        // stands for.
+        // Pairs written with any run of blanks, no-break spaces included, or none, before the image
+        // position keep that position whole; anything else loses the two bytes after ")", which the
+        // rebuilt ") (" stands for.
         std::size_t after = close + 1;
-        while (after < rest.size() && IsBlank(rest[after]))
-            ++after;
+        // after is at most rest.size(), so substr stays in range.
+        while (const std::size_t blank = BlankLength(rest.substr(after)))
+            after += blank;
         // With rest "2)  (3,4) L", close is 1 and after stops at 4, so rest becomes "3,4) L".
         if (after < rest.size() && rest[after] == '(') {
             rest.remove_prefix(after + 1);
